The field test for aligned structures promises that a store spilling into its neighbour shows, but the fields are stored in ascending order, so the next store hides such a spill. Sign widening is also checked only for a signed two-byte and an unsigned one-byte domain. Make spills into a following field visible. Check both signednesses at both widths, and that an inline array reads as its field's address. Also cover byte sizes of fields, inline integer arrays and functorless structures, and the zero filling and length limit of inline texts. Runtime code stays as it is.

The field test fills a 16-byte block with 0xEE and stores five fields into it: int16 at 0, byte at 2, character at 3, name at 6 and string at 12. It reads them only after all the stores, and the comment at the top of the file says that a spilling store therefore shows. That claim does not hold for the present order. The stores run from the lowest offset to the highest, so whatever a store writes past its end is overwritten by the next one.

Suppose setAlignedField wrote int16 as a whole word. Storing 0xFFFF8001 on a little-endian machine would leave 01 80 FF FF in bytes 0 to 3. The byte store then puts FF at offset 2, and the character store puts 'z' at offset 3. The reads give -32767, 0xFF and 'z', which is what the test expects, so the fault goes unseen.

If the same stores run from string down to int16, the int16 store comes last and there is nothing left to repair the damage. Byte 2 still holds FF, which happens to equal the expected byte value, but byte 3 changes from 7A to FF and the character no longer reads as 'z'. A byte store that is too wide also shows, because 0x1FF puts 01 into offset 3. A character stored as a whole word would put a zero into offset 6 and cut the inline text to nothing.

I considered keeping the order and surrounding each field with guard bytes. That would need a different block layout and would lose the tightly packed neighbours that make this test worthwhile. Reversing the stores keeps the offsets, the values and the existing expectations, and it makes the promise in the file comment true. I still reword that comment, since the order is now what makes the check work. One gap exists already: byte 5 lies between the character and the array, so I also check that it keeps its 0xEE.

The second weakness is in the choice of domains. int16 is signed and two bytes wide, while byte is unsigned and one byte wide. A reader that extended the sign for every two-byte field and never for a one-byte field would satisfy both expectations. The missing combinations are a signed one-byte domain and an unsigned two-byte domain, so I add both. Storing 0x80 in the signed byte must give -128, which is 0xFFFFFF80 as a TermWord. Storing 0x18000 in the unsigned half must give 0x8000, with the upper bits dropped and no sign extended. The largest positive values, 0x7F for the signed byte and 0x7FFF for int16, guard against extending a sign that is not there.

The inline array expectation in the field test looks only at the text found through the returned word. alignedFieldValue is documented to return the address of the field for inline arrays, and a returned copy of the text would pass today. I therefore also compare the result with block + 6. I keep the text comparison, because it proves that the contents are right, which the address alone does not.

Sizes belong next to this, because the offsets in the block only make sense if the fields take the widths the layout assumes. fieldSize should give 1, 2 and 4 for byte, int16 and integer, and 4 for string, whose field holds a 32-bit address. For inline arrays I use five integers: the element type resolves back to the integer library, one element takes 4 bytes and the whole field takes 20. A functorless structure is different, since its size is 4 times its arity. A structure of a byte, an int16 and an integer must therefore measure 12 and not 7, which separates the two rules clearly.

For inline texts, copyStringToInline promises to fill the rest of the field with zero, and the present "ab" in an array of 3 leaves no rest to look at. Copying "a" into a field of four UTF-16 characters does. With 0xEE underneath, the halves at offsets 2, 4 and 6 must become zero, while the half at offset 8 must stay 0xEEEE. This catches both a copy that stops at the terminator and one that clears too much.

The 8-bit form deserves the same treatment, because its maximum counts single bytes. "xyz" in a field of 6 must leave zeros at offsets 4 and 5 and keep the two bytes after them. The length limit includes the terminator, so "xyz" fits a maximum of 4 and must raise CoreError with a maximum of 3. Testing both sides of that limit pins down the off-by-one that is easiest to get wrong here.

The new cases need int16 and byte, so I move them into the fixture together with the inline array name, while the character type stays local because only the field test uses it. Members initialise in declaration order, so name has to come after string, from which it is built. The fixture comment currently speaks of two library types and has to be corrected along with this.

I leave out the size of a character field and the 8-byte kinds. The first would probably be 2, but I would have to check the implementation before fixing that number in a test. The second needs descriptors with 64-bit bounds, and whether the builder offers them also has to be checked. The expectations I do add follow from the documented layout rules or from checks already in place, so they should pass without any change to the runtime.

@@ -1,9 +1,9 @@
 /*
  * Checks how terms lie in memory: which words of a functor's block count as pointers, how packed
- * fields narrow and widen their values, and how x87 extended reals become doubles. The fixture
- * builds type descriptors in an arena and reads them through its memory view. The field test
- * stores every field of one block before it reads any, so a store that spills into its neighbour
- * shows.
+ * fields narrow and widen their values, what sizes fields have, how inline texts fill theirs, and
+ * how x87 extended reals become doubles. The fixture builds type descriptors in an arena and reads
+ * them through its memory view. The field test stores the fields of one block from the last to the
+ * first before it reads any, so a store that spills into the field after it shows.
  */
 #include "cvxrun/core/termLayout.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The order of the members matters: the builder and the memory view are made from the arena, and
-// the two library types from the builder.
+// the library types from the builder; the inline array also needs the string type before it.
 class TermLayoutFixture : public ::testing::Test {
 protected:
   TermArena arena;
@@ -27,6 +27,9 @@
   TermMemory memory = arena.memory();
   TermAddress integer = types.library(types.signedDomain(u"integer", 4, INT32_MIN, INT32_MAX));
   TermAddress string = types.library(types.simple(TypeKind::stringType, u"string"));
+  TermAddress int16 = types.library(types.signedDomain(u"int16", 2, -32768, 32767));
+  TermAddress byte = types.library(types.unsignedDomain(u"byte", 1, 0, 255));
+  TermAddress name = types.library(types.inlineArray(3, string));
 };
 
 TEST_F(TermLayoutFixture, PointerMasksOfGenericInstancesFollowTheirArguments) {
@@ -61,26 +64,74 @@
 }
 
 TEST_F(TermLayoutFixture, AlignedFieldsStoreAndReadBack) {
-  const TermAddress int16 = types.library(types.signedDomain(u"int16", 2, -32768, 32767));
-  const TermAddress byte = types.library(types.unsignedDomain(u"byte", 1, 0, 255));
   const TermAddress character = types.library(types.simple(TypeKind::characterType, u"char"));
-  const TermAddress name = types.library(types.inlineArray(3, string));
   const TermAddress block = arena.allocate(16);
   std::memset(memory.writableBytes(block), 0xEE, 16);
+  // The last field is stored first: in ascending order the next store would hide a spill.
+  setAlignedField(memory, arena, string, block + 12, 0xCAFE);
+  setAlignedField(memory, arena, name, block + 6, arena.text(u"ab"));
+  setAlignedField(memory, arena, character, block + 3, u'z');
   // Stores keep the low bytes: 0xFFFF8001 becomes 0x8001, read back with its sign as -32767, and
   // 0x1FF becomes 0xFF, read back without one.
+  setAlignedField(memory, arena, byte, block + 2, 0x1FF);
   setAlignedField(memory, arena, int16, block, 0xFFFF8001);
-  setAlignedField(memory, arena, byte, block + 2, 0x1FF);
-  setAlignedField(memory, arena, character, block + 3, u'z');
-  setAlignedField(memory, arena, name, block + 6, arena.text(u"ab"));
-  setAlignedField(memory, arena, string, block + 12, 0xCAFE);
   EXPECT_EQ(alignedFieldValue(memory, block, int16, false), static_cast<TermWord>(-32767));
   EXPECT_EQ(alignedFieldValue(memory, block + 2, byte, false), 0xFFu);
   EXPECT_EQ(alignedFieldValue(memory, block + 3, character, false), static_cast<TermWord>(u'z'));
+  // Byte 5 belongs to no field. The inline array reads as the address of its field.
+  EXPECT_EQ(memory.bytes(block)[5], 0xEE);
+  EXPECT_EQ(alignedFieldValue(memory, block + 6, name, false), block + 6);
   EXPECT_EQ(memory.text(alignedFieldValue(memory, block + 6, name, false)), u"ab");
   EXPECT_EQ(alignedFieldValue(memory, block + 12, string, false), 0xCAFEu);
   // An array of 3 takes "ab" with its end mark; a third character leaves no room for the mark.
   EXPECT_THROW(setAlignedField(memory, arena, name, block + 6, arena.text(u"abc")), CoreError);
+}
+
+TEST_F(TermLayoutFixture, SignednessAndNotWidthDecidesTheWidening) {
+  const TermAddress int8 = types.library(types.signedDomain(u"int8", 1, -128, 127));
+  const TermAddress word16 = types.library(types.unsignedDomain(u"word16", 2, 0, 65535));
+  const TermAddress block = arena.allocate(4);
+  const auto readBack = [&](TermAddress type, TermWord value) {
+    setAlignedField(memory, arena, type, block, value);
+    return alignedFieldValue(memory, block, type, false);
+  };
+  EXPECT_EQ(readBack(int8, 0x80), static_cast<TermWord>(-128));
+  EXPECT_EQ(readBack(int8, 0x7F), 0x7Fu);
+  EXPECT_EQ(readBack(word16, 0x18000), 0x8000u);
+  EXPECT_EQ(readBack(int16, 0x7FFF), 0x7FFFu);
+}
+
+TEST_F(TermLayoutFixture, SizesFollowTheFieldTypes) {
+  EXPECT_EQ(fieldSize(memory, arena, byte), 1u);
+  EXPECT_EQ(fieldSize(memory, arena, int16), 2u);
+  EXPECT_EQ(fieldSize(memory, arena, integer), 4u);
+  EXPECT_EQ(fieldSize(memory, arena, string), 4u);
+  const TermAddress numbers = types.library(types.inlineArray(5, integer));
+  EXPECT_EQ(inlineArrayElementType(memory, arena, numbers), integer);
+  EXPECT_EQ(inlineArrayElementSize(memory, arena, numbers), 4u);
+  EXPECT_EQ(fieldSize(memory, arena, numbers), 20u);
+  // A functorless structure gives each argument a whole word, however narrow its type.
+  const TermAddress triple = types.functorless(u"triple", {u"triple", {byte, int16, integer}, 0}, 0);
+  EXPECT_EQ(structureSize(memory, triple), 12u);
+}
+
+TEST_F(TermLayoutFixture, InlineTextsFillTheirFieldWithZeros) {
+  const TermAddress field = arena.allocate(12);
+  std::memset(memory.writableBytes(field), 0xEE, 12);
+  copyStringToInline(memory, field, arena.text(u"a"), 4, 2);
+  EXPECT_EQ(memory.text(field), u"a");
+  for (TermAddress offset : {2u, 4u, 6u}) EXPECT_EQ(memory.half(field + offset), 0u) << offset;
+  EXPECT_EQ(memory.half(field + 8), 0xEEEEu);
+  // The same with 8-bit characters, where the maximum counts single bytes.
+  const TermAddress source = arena.allocate(4);
+  std::memcpy(memory.writableBytes(source), "xyz", 4);
+  std::memset(memory.writableBytes(field), 0xEE, 12);
+  copyStringToInline(memory, field, source, 6, 1);
+  EXPECT_EQ(memory.text8(field), "xyz");
+  EXPECT_EQ(memory.half(field + 4), 0u);
+  EXPECT_EQ(memory.half(field + 6), 0xEEEEu);
+  EXPECT_NO_THROW(stringOverrunCheck(memory, source, 4, 1));
+  EXPECT_THROW(stringOverrunCheck(memory, source, 3, 1), CoreError);
 }
 
 TEST(ExtendedReals, ConvertToDoubles) {
